`load_noted_glyphs` spells out the whole fontconfig lookup in its own body, four levels deep, with the check for a fallback font that cannot be read nested inside the check for one that is not yet mapped. Make the lookup readable on its own and less nested, so the loading steps are easier to follow. The glyphs found, the warning text and the order of work must stay as they are.

In `load_noted_glyphs`, the block under `if (!ask.empty())` is a complete job in the middle of another one. It marks each asked character as not found, stamps `none_asked`, reloads the configuration when `reload` is set, calls `faces_for`, maps each font file and records which `Source` draws which character. The function around it only needs the outcome in `f.found`, yet a reader has to get through all of this to reach the construction of `batch`.

The part that takes most care to read is the handling of `source.bytes`. The outer `if (!source.bytes)` assigns a fresh `Source` with the mapped file, and a second `if (!source.bytes)` inside it reports the failure and continues. The inner test does not need to be nested: when the bytes are already there, a second test at the same level is simply false. Two consecutive checks therefore say the same thing: map the file if it is not mapped, then skip the face if there is still nothing to read.

I move the block into a helper, `find_sources`, in the unnamed namespace just after `place`, and flatten the two checks there. It takes the `Fallbacks` and the set of characters. Collecting `ask` stays in the caller, because that loop depends on `wanted`, and passing `wanted` would tie the lookup to faces it has no use for. The emptiness test also stays at the call. It matters there: with an empty set, the helper would still move `none_asked` forward and could use up a pending `reload` without asking about any character. A lambda inside `load_noted_glyphs` would give the block a name but leave the function just as long.

Take `ask` holding U+4E2D and U+1F600, with fontconfig returning one face that draws only U+4E2D. If its file maps, both the present and the new code leave `f.found[0x4E2D]` pointing at the source and `f.found[0x1F600]` as `nullptr`. If the file cannot be mapped, both print "virodada: fallback font … unavailable" once for that face and leave both characters at `nullptr`. The stored `Source` then still has null `bytes`, so a later question that returns the same face tries to map it again, as it does today. When the bytes are already present, neither version maps the file again or prints anything.

The order inside the lookup has to hold: characters are set to `nullptr` before the question, and the reload comes before `faces_for`. Nothing in the header changes, and the main loop's call to `load_noted_glyphs` is unaffected. Since behaviour is meant to be identical, the existing glyph tests are probably the right guard. The case most worth pinning down is a face whose file cannot be mapped: its characters must stay unfound, while the other faces in the same answer are still recorded.

@@ -319,6 +319,24 @@
     auto rows = changed_rows(atlas, b.next);
     if (!rows) return TextureChange{.whole = true};
     return TextureChange{.rows = std::move(*rows)};
+}
+
+// Asks fontconfig which installed font draws each of the characters and
+// keeps the answers in `found`: nullptr for one that no readable font has.
+void find_sources(Fallbacks& f, const std::set<char32_t>& ask) {
+    const std::vector<char32_t> list(ask.begin(), ask.end());
+    for (char32_t c : list) f.found[c] = nullptr;
+    f.none_asked = std::chrono::steady_clock::now();
+    if (std::exchange(f.reload, false)) platform::fontconfig::reload();
+    for (const auto& face : platform::fontconfig::faces_for(list)) {
+        Source& source = f.sources[{face.file.string(), face.index}];
+        if (!source.bytes) source = Source{face.file, face.index, mapped(face.file)};
+        if (!source.bytes) {
+            linef("virodada: fallback font {} unavailable", face.file.string());
+            continue;
+        }
+        for (char32_t c : face.characters) f.found[c] = &source;
+    }
 }
 
 }  // namespace
@@ -410,23 +428,7 @@
     for (const auto& [font, chars] : wanted)
         for (char32_t c : chars)
             if (auto it = f.found.find(c); it == f.found.end() || !it->second) ask.insert(c);
-    if (!ask.empty()) {
-        const std::vector<char32_t> list(ask.begin(), ask.end());
-        for (char32_t c : list) f.found[c] = nullptr;
-        f.none_asked = std::chrono::steady_clock::now();
-        if (std::exchange(f.reload, false)) platform::fontconfig::reload();
-        for (const auto& face : platform::fontconfig::faces_for(list)) {
-            Source& source = f.sources[{face.file.string(), face.index}];
-            if (!source.bytes) {
-                source = Source{face.file, face.index, mapped(face.file)};
-                if (!source.bytes) {
-                    linef("virodada: fallback font {} unavailable", face.file.string());
-                    continue;
-                }
-            }
-            for (char32_t c : face.characters) f.found[c] = &source;
-        }
-    }
+    if (!ask.empty()) find_sources(f, ask);
 
     std::map<std::pair<ImFont*, const Source*>, std::set<char32_t>> batch;
     for (const auto& [font, chars] : wanted) {
